The contract comparison in the library listing tests looks at item ids and the total, although the plain page statement also reads each item's source id, path, score, domain, kept flag and metadata. A page that lists the right items with another item's score or decision would pass. We want the comparison to cover those values as well, so that a mix-up between rows fails the test.

`contract` runs a page statement whose result has eleven columns, numbered 0 to 10, but its loop keeps only column 0. `ours` likewise takes only `r.item_id` from each returned row. A `Listing` is therefore a vector of ids plus a total, and its defaulted `operator==` can see nothing else. That proves the selection and the order of a page, but says nothing about what each row carries.

This matters because `library_page` returns whole `LibraryRow` values, and the headers describe a filter form that picks a page's items by id alone. The remaining columns are then probably read in a later step, where values could be attached to the wrong id. Suppose a page holds item 8 with score 0.4 and item 7 without a score, and the listing swaps the two scores. Under the present lines both sides are ids {8, 7} with total 2, so they compare equal. With the row values included, the first element is 8 with 0.4 on one side and 8 with no score on the other, so the listings differ and the check fails. A correct page still compares equal.

I replace the id vector with a vector of a small `Row` struct that holds the id and the values that tell one item from another. `LibraryRow` itself is not convenient here: it declares no equality operator, and its tag and material lists do not come from this statement. I leave out `source`, `phash` and `is_thumbnail`, because every item in this fixture should hold them alike, and `manual`, because it should only follow whether a decision exists. A separate test for row contents would be the alternative, but it would need its own table of queries, whereas everything that already compares two `Listing` values gains the stronger check at once.

Absent values need care. An item without a score or decision yields NULL through the left joins, and SQLite's numeric getters turn NULL into 0. Reading column 5 or 7 without a NULL check would make an unscored item look like one scored 0, and an undecided item look rejected, while `LibraryRow` keeps both as empty optionals. So `contract` checks `isNull` first and leaves the optional empty. The score can be compared exactly, since both sides should be reading the same stored double and neither has a reason to round it.

The retry loop in `ours` still has to clear its result on every attempt, because a page whose total is marked stale is asked for again and its rows would otherwise pile up. The comment there speaks of ids, so it changes to rows. The tests should pin down that the values agree for scored and unscored items, and for decided and undecided ones, wherever a `Listing` is compared. No expected total or order changes.

@@ -312,8 +312,21 @@
         }
     }
 
+    // What a listed row says of its item. The statement's other columns would add nothing: source,
+    // phash and is_thumbnail are alike for every item here, and manual only follows the decision.
+    struct Row {
+        std::int64_t item_id = 0;
+        std::string source_item_id;
+        std::optional<std::string> local_path;
+        std::optional<double> vuzaviz_score;
+        std::optional<std::string> domain;
+        std::optional<bool> keep;
+        std::optional<std::string> meta_json;
+        bool operator==(const Row&) const = default;
+    };
+
     struct Listing {
-        std::vector<std::int64_t> ids;
+        std::vector<Row> rows;
         std::int64_t total = -1;
         bool operator==(const Listing&) const = default;
     };
@@ -345,7 +358,23 @@
         page.bind(n + 1, q.limit);
         page.bind(n + 2, q.offset);
         Listing out;
-        while (page.executeStep()) out.ids.push_back(page.getColumn(0).getInt64());
+        // NULL stays absent: read as a number it would be 0, and an unscored or undecided item
+        // would look scored 0 or rejected.
+        auto text = [&](int col) {
+            auto c = page.getColumn(col);
+            return c.isNull() ? std::optional<std::string>() : std::optional<std::string>(c.getString());
+        };
+        while (page.executeStep()) {
+            Row r;
+            r.item_id = page.getColumn(0).getInt64();
+            r.source_item_id = page.getColumn(1).getString();
+            r.local_path = text(3);
+            if (!page.getColumn(5).isNull()) r.vuzaviz_score = page.getColumn(5).getDouble();
+            r.domain = text(6);
+            if (!page.getColumn(7).isNull()) r.keep = page.getColumn(7).getInt() != 0;
+            r.meta_json = text(10);
+            out.rows.push_back(r);
+        }
         SQLite::Statement count(guard.db(), "SELECT COUNT(*) " + f.text);
         bind(count);
         count.executeStep();
@@ -360,13 +389,15 @@
         const bool exact = gf::test::eventually([&] {
             auto page = library_page(*catalog, q);
             EXPECT_TRUE(page) << page.error().message;
-            // Cleared on every attempt, or the ids of a retried page would be appended to those of
+            // Cleared on every attempt, or the rows of a retried page would be appended to those of
             // the previous one.
             out = {};
             // Answering true on an error ends the polling at once. The result keeps its default
             // total of -1, which no real count equals, so the caller's comparison fails as well.
             if (!page) return true;
-            for (auto& r : page->rows) out.ids.push_back(r.item_id);
+            for (auto& r : page->rows)
+                out.rows.push_back(
+                    Row{r.item_id, r.source_item_id, r.local_path, r.vuzaviz_score, r.domain, r.keep, r.meta_json});
             out.total = page->total;
             return !page->total_stale;
         });
